Once Enter or Space is down on the default button, Escape does nothing to stop the click that follows on release. Pressing Escape should end the press in progress, pointer or key, without a click. With no press held, Escape should still reach the rest of the app.

key_event recognises Return, keypad Enter and Space, and returns false for any other keysym. Escape is therefore passed back to the caller even while a submit key is down, and the later key up still goes through key_up(Key::Submit). A mouse user can drag off a button before letting go, but a submit key clicks on release wherever the pointer is, so the keyboard user needs a way to back out.

pointer_cancel already has the right meaning: it ends the press in progress without a click, and a cancel also covers a key press. I reuse it rather than add a second way to cancel. The call goes through the event queue, so press_held() does not yet reflect a press reported earlier in the same frame. For that reason I queue the cancel on every plain Escape key down and use press_held() only for the return value. The cost is that an Escape arriving in the same frame as the Enter cancels the press but is also passed on, which is harmless enough. With no press at all, the queued cancel should do nothing.

Take Enter down, a frame, Escape down, then Enter up. Today handle_event returns true, false, true and the button is clicked. With the change it returns true, true, true, and the release is announced as cancelled. Escape with nothing held returns false in both cases. Ctrl+Escape and repeated Escape events also keep returning false, because Escape follows the same repeat and modifier rule as the submit keys. I move that rule into a small helper so the two uses cannot drift apart.

A test should pin down that sequence, the idle Escape, and Enter followed by Escape within one frame. For a held mouse button, the later button up is still reported, probably as a release with no control, as after a focus loss. Escape's key up and its repeats still reach the caller, so it has to be checked that the app does not navigate back on those.

@@ -18,6 +18,12 @@
 bool alive(const std::weak_ptr<const bool>& lifetime) {
   auto flag = lifetime.lock();
   return flag && *flag;
+}
+
+// A key going down on its own: neither an automatic repeat nor part of a shortcut.
+bool plain_key_down(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && !key.repeat &&
+         !(key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI));
 }
 
 // The local rectangle is relative to the pivot, so its centre is rarely the origin: size 200x80
@@ -261,12 +267,17 @@
 bool Input::key_event(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
   SDL_Keycode key = event.key.keysym.sym;
+  if (key == SDLK_ESCAPE && plain_key_down(event.key)) {
+    // Escape backs out of the press in progress. The cancel is queued even when none is held yet:
+    // one may have been reported earlier in this frame, and without any it does nothing.
+    pointer_cancel();
+    return press_held();  // with no press to end, Escape is left to the caller
+  }
   if (key != SDLK_RETURN && key != SDLK_KP_ENTER && key != SDLK_SPACE) return false;
   if (event.type == SDL_KEYDOWN) {
     // Repeats and modifiers are refused on the way down only. The key up passes regardless, so
     // pressing Ctrl midway cannot leave the press stuck.
-    if (event.key.repeat || (event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)))
-      return false;
+    if (!plain_key_down(event.key)) return false;
     key_down(Key::Submit);
   } else {
     key_up(Key::Submit);
